When the band strip test fails, its output does not say enough to find the failing case. Nothing reports which edge depths or which sample grid were in use, or which strips came back. A strip that is empty or leaves the picture is reported only as a false condition, without its numbers. The pixel failures give bare coordinates and do not say what is wrong with the pixel. A failure should identify its case, the strips produced and, for a check on one strip, that strip, so that it can be understood from the log alone. What is checked must stay the same.

The test runs three nested loops over grids, picture sizes and edge depths, and calls BandStrips once for each combination. All of them share a single TEST body, so the test name says nothing about the combination that failed. The failure text has to carry that information, and today it carries very little of it. The pixel checks print coordinates, and two of them add the picture size, but none of them prints the depths or the grid. Since every size is tried with every grid and every set of depths, the size alone leaves many candidates.

The checks on a single strip are worse off. The two ASSERT_TRUE calls join several comparisons with &&, so a failure only says that the whole expression is false. Suppose a picture is 97 wide and 63 high, and a strip comes back at 90,0 with size 8x12. Its right edge is at 98, one column outside the picture. The present assertion prints the condition with the value false, and someone has to add a print or start a debugger to learn which comparison failed and by how much.

I split those conjunctions into one comparison per assertion, using ASSERT_GT, ASSERT_GE and ASSERT_LE. For the same strip, the check on s.x + s.width now fails with 98 against 97, which already suggests an error of one column. The conditions are exactly the ones that were joined before, and they stay fatal. That matters because the loop further down uses the strip to index into cover, and a strip outside the picture must not get that far.

For the context I use SCOPED_TRACE instead of a longer message on each assertion. The checks on s.x % grid.across and s.y % grid.down have no message at all, and repeating the same six or more values behind every macro would be noisy and easy to forget on the next check. A trace in the loop body applies to every assertion in its scope, and googletest prints it only when one of them fails. Another option is to turn the loops into a parameterised test, but that would change the test's name and structure only to get better output.

There are two traces. The outer one is set right after BandStrips returns and gives the picture size, the four depths by name, the grid and the full list of strips. The list matters most for the pixel checks: if a pixel is covered more than once, the overlapping pair can be read from the list. The inner one names the strip under inspection, so a failing remainder check can be tied to a particular rectangle. With a grid two down and a strip at 0,51 sized 97x12, the present output shows a remainder of 1 where 0 is expected. The new output adds that position and size, along with the case.

An empty result needs care. If no strips come back, a bare list would look like a truncated message, so the description says "no strips" explicitly. That is the proper answer when all depths are zero, and a useful clue when a pixel inside a band turns out to be uncovered.

With the size in the trace, the pixel messages no longer need to repeat it and can state the fault. A pixel 5,11 that two strips reach is reported today as "5,11" next to the comparison of n with 1. It now reads "pixel 5,11 is covered more than once". The other two messages say that a pixel within the depths is not covered, or that a covered pixel lies too far beyond them.

The descriptions are built for passing cases too, because SCOPED_TRACE evaluates its argument straight away. That is one short string per combination and one per strip, which is small beside the loop over every pixel. The helpers are plain functions returning std::string in the anonymous namespace. Stream operators there would not be found by googletest's own printing, since Strip and EdgeDepths are declared outside that namespace. No new case is needed, because the inputs and the accepted results are unchanged.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A strip as failures name it: its top left corner, then its size.
+std::string DescribeStrip(const Strip &s) {
+    std::ostringstream out;
+    out << "strip at " << s.x << "," << s.y << " sized " << s.width << "x" << s.height;
+    return out.str();
+}
+
+// Everything needed to repeat one case by hand, and the strips that came of it.
+std::string DescribeCase(int32_t width, int32_t height, const EdgeDepths &d,
+                         const SampleGrid &grid, const std::vector<Strip> &strips) {
+    std::ostringstream out;
+    out << "picture " << width << "x" << height << ", depths top " << d.top << " bottom "
+        << d.bottom << " left " << d.left << " right " << d.right << ", grid " << grid.across
+        << " across " << grid.down << " down";
+    if (strips.empty()) out << "\n  no strips";
+    for (const Strip &s : strips) out << "\n  " << DescribeStrip(s);
+    return out.str();
+}
 
 TEST(BandStrips, CoverTheDepthsOnTheSampleGrid) {
     // Sample grids across and down: one sample per pixel, two by two, two across only, and two
@@ -25,12 +46,19 @@
         for (const auto &[width, height] : sizes)
             for (const EdgeDepths &d : depths) {
                 const std::vector<Strip> strips = BandStrips(width, height, d, grid);
+                // Printed with any failure below, whichever check it comes from.
+                SCOPED_TRACE(DescribeCase(width, height, d, grid, strips));
                 // How many strips cover each pixel, row by row.
                 std::vector<int> cover(size_t(width) * height, 0);
                 for (const Strip &s : strips) {
-                    ASSERT_TRUE(s.width > 0 && s.height > 0);
-                    ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x + s.width <= width &&
-                                s.y + s.height <= height);
+                    SCOPED_TRACE("checking " + DescribeStrip(s));
+                    // One comparison each, so that a failure shows the numbers.
+                    ASSERT_GT(s.width, 0);
+                    ASSERT_GT(s.height, 0);
+                    ASSERT_GE(s.x, 0);
+                    ASSERT_GE(s.y, 0);
+                    ASSERT_LE(s.x + s.width, width);
+                    ASSERT_LE(s.y + s.height, height);
                     // Inner edges on the grid.
                     EXPECT_EQ(s.x % grid.across, 0);
                     EXPECT_EQ(s.y % grid.down, 0);
@@ -62,12 +90,14 @@
                         // A covered pixel may lie at most a grid step less one pixel beyond a
                         // depth: top 11 on a grid two down allows rows 0 to 11, since the strip
                         // rounds up to row 12.
-                        ASSERT_LE(n, 1) << x << "," << y;
+                        ASSERT_LE(n, 1) << "pixel " << x << "," << y << " is covered more than once";
                         if (within) {
-                            ASSERT_EQ(n, 1) << x << "," << y << " of " << width << "x" << height;
+                            ASSERT_EQ(n, 1) << "pixel " << x << "," << y
+                                            << " is within the depths but not covered";
                         }
                         if (n == 1) {
-                            ASSERT_TRUE(near) << x << "," << y << " of " << width << "x" << height;
+                            ASSERT_TRUE(near) << "pixel " << x << "," << y
+                                              << " is covered but too far beyond the depths";
                         }
                     }
             }
